For a GEM port behind the VEIP, the gateway hears only of the service for the last TCI in the port's VLAN filter list, although the VEIP passes every VLAN. A gateway that needs the other VLANs of that list never learns of them.

Let an installation choose, through the environment variable `VORN_VEIP_SERVICES`, between `last` (today's behaviour and the default) and `all`. With `all`, each distinct VLAN and p-bit pair received in the list is registered and announced, on provisioning and on removal. A pair already registered by another GEM port stays with that port. Log an unknown value and treat it as `last`.

The comment at the top of the file says that the VEIP passes everything and that the services it carries are announced to the gateway. The announcement is narrower than that. `announceLastService` takes `block.numberOfEntries - 1` as its only index, so one record of the block reaches the service map and the gateway, however many TCIs the list holds. Its comment marks this as deliberate, because the gateway knows a GEM port by that TCI.

Take a list of two TCIs with p-bits 0 and VLAN ids 100 and 200. In `configUnicast` the count becomes 3, since entry 0 is the wildcard and the received TCIs follow it. `fillServices` is handed the whole block, but `announceLastService` picks index 2 and announces VLAN 200. VLAN 100 is decoded and then goes no further, so the gateway has no way to learn that this GEM port carries it.

Simply looping over all records by default would be wrong. Gateways in use may rely on one service for each GEM port, and the "Kept" comment warns that the present form is intended. The extra announcements therefore have to be asked for, and an installation that does nothing must get exactly the index it gets now.

The signatures of the engine are declared in its header, and other parts of the program call them, among them the forwarding code that calls `configVeip` directly. A new parameter would spread to all of those callers for a property that belongs to the installation rather than to a single call. An environment variable suits this better. `<cstdlib>` already supplies `std::getenv`, and only `<string_view>` is needed in addition, for comparing the value.

I read the variable each time a list is announced instead of caching it in a static. One read is negligible beside a message to the gateway, and a test can switch modes with `setenv` inside one process. An unset variable, an empty one and `last` all mean the present behaviour. Any other value except `all` is printed and also falls back to `last`, so a typing error is visible and does no harm.

In `all` mode the loop starts at index 1. The wildcard in entry 0 was not received from anyone, and announcing it beside VLAN 100 and VLAN 200 would offer the gateway a service that nobody provisioned. For the example, the new code announces index 1 with VLAN 100 and then index 2 with VLAN 200. The last TCI still comes last, as the gateway may expect.

A list without any received TCI needs separate treatment. With `noOfEntries` 0 the block has one record, the wildcard, and today that record is announced. In that case `pairs.count` is 1, so `announceServices` takes the same branch as in `last` mode and still announces index 0. Without this fallback, `all` would silently drop a service that `last` registers.

The number of entries in the call can also exceed what the text really holds. The block's count follows `noOfEntries`, while `pairs.count` follows the decoded list. I bound the loop by the smaller of the two, so a record without a decoded pair is not announced as VLAN 0 in `all` mode. If the count has overflowed to 0, `announceServices` returns at once, which is the guard that `configUnicast` carries today.

The service map is keyed by device name, VLAN id and p-bits, and the CFI is not part of that key. Two TCIs that differ only in the CFI therefore describe the same service. Announcing both would probably run into the entry that is already there, and it would cost a second message. `TciPairs::isRepeated` compares a pair with the received ones before it, and leaves the wildcard out of the comparison. For VLANs 100, 100 and 200 with equal p-bits, indexes 1 and 3 are announced.

The same key raises a question when two GEM ports have overlapping lists, which matters far more once the middle TCIs are registered too. Suppose port 1 brings VLANs 100 and 200, and port 2 brings 200 and 300. If removing port 2 took down everything in its list, VLAN 200 would go down for the gateway although port 1 still carries it. `findOmciServiceMapEntry` returns the registered entry, whose `gemPortId` names the owner, so a pair owned by another port is skipped and a line in the log says so. I apply this on provisioning as well, so that the gateway is not told of one port while the map records another.

This ownership has a limit that I accept. When port 1 goes, VLAN 200 goes with it, because the map has one entry for the pair and port 2 is not remembered as a second user. Counting users would mean changing the map itself, which lies outside the job of this code.

Removal has to follow the same path as creation, because `configUnicast` asks `omci_service_num_get` right afterwards and sends the final notification only when no service is left. If creation registered two services and removal took down one, that count would stay above zero. This is why `announceService` keeps serving both directions and the mode is chosen above it. It is also why the comment at the top says to leave the variable unchanged while services are up: services registered under `all` are not all removed under `last`.

There is a cost in time. `sendServiceInfoMsg` waits up to one second for the gateway's answer, so a list of twelve TCIs could hold the provisioning thread for about twelve seconds if the gateway does not respond. That is one more reason to keep `all` optional. I leave the waiting as it is, since announcing from another thread would change the order of messages.

Tests should first pin down that an unset variable, `last` and an unknown value all announce only the final record. With `all`, the list 100, 200 should give two services up, and the matching removal should give two down and leave the map empty. Further cases are a repeated pair, an empty list that still yields the wildcard, a text shorter than its stated count, and two GEM ports sharing VLAN 200, where removing the second leaves the first port's service registered. Each test has to restore the variable afterwards, because it is read again for every list.

@@ -1,5 +1,11 @@
 // The virtual Ethernet interface point (VEIP): one VLAN device towards the residential gateway in place of a UNI port.
 // It passes everything; which services it carries is announced to the gateway.
+//
+// The environment variable VORN_VEIP_SERVICES chooses the services of a GEM port that are registered and announced:
+//   last  the one of the last TCI in the port's list; also without the variable
+//   all   one for each VLAN id and p-bit pair that the list holds
+// It is read for every list. It has to stay the same while services are up: what was registered under "all" is not
+// taken away completely under "last", and veip0 stays then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "BRCM/BCM968580/DATA/EngineLog.h"
 #include "BRCM/BCM968580/DATA/EngineState.h"
@@ -28,6 +35,22 @@
 constexpr int kSubDevices = 8;            // veip0.1 to veip0.8, made on the gateway side
 constexpr int kDeleteAttempts = 3;
 constexpr int kNoParticular = -2;  // p-bit or VLAN id of a notification about the port as a whole
+constexpr const char* kServicesVariable = "VORN_VEIP_SERVICES";
+
+// The services of a GEM port that the gateway hears of.
+enum class Announced { Last, All };
+
+// What the environment asks for. A value that is not known is printed and counts as "last".
+Announced announcedServices() {
+    const char* const value = std::getenv(kServicesVariable);
+    if (value == nullptr) return Announced::Last;
+    const std::string_view choice(value);
+    if (choice == "all") return Announced::All;
+    if (!choice.empty() && choice != "last") {
+        std::printf("\n %s=%s is neither last nor all, announcing the last service only\n", kServicesVariable, value);
+    }
+    return Announced::Last;
+}
 
 bool isFilterModel(OmciMapFilterModelType type) {
     return type == OMCI_MF_MODEL_1_FILTER || type == OMCI_MF_MODEL_1_MAP_FILTER || type == OMCI_MF_MODEL_N_FILTER ||
@@ -38,6 +61,16 @@
 struct TciPairs {
     OwnedBlock<VlanTci_t> entries;
     unsigned count = 0;  // 0: the list did not decode
+
+    // Whether a received TCI before this one, which is a received one too, stands for the same service. The key of the
+    // service map has no CFI: TCIs that differ in it alone are one service.
+    bool isRepeated(unsigned index) const {
+        const VlanTci_t* const all = entries.get();
+        const VlanTci_t& tci = all[index];
+        return std::any_of(all + 1, all + index, [&tci](const VlanTci_t& earlier) {
+            return earlier.vlanId == tci.vlanId && earlier.pbits == tci.pbits;
+        });
+    }
 };
 
 TciPairs decodePairs(EtherSwitchBcm380& engine, unsigned char noOfEntries, const unsigned char* vlanFilterList) {
@@ -83,9 +116,8 @@
     }
 }
 
-// Kept: only the last TCI of the list is registered and announced; the gateway knows a GEM port by it.
-void announceLastService(EtherSwitchBcm380& engine, OmciGemSericesInfo_t& block, bool isCreate) {
-    const int i = block.numberOfEntries - 1;
+// Enters the service of record i into the service map, or takes it out, and announces it.
+void announceService(EtherSwitchBcm380& engine, OmciGemSericesInfo_t& block, int i, bool isCreate) {
     OMCI_SERVICE_MAP_ENTRY& service = block.services[i];
     std::printf("\n PRINTED THE INFORMATION FOR SERVICEINFO OBJECT BEFORE SENDING THE NOTIFICATION i=%d \n", i);
     if (isCreate) {
@@ -100,6 +132,46 @@
         i, block.numberOfEntries, service.gemPortId, service.gemPortIndex, service.pbits, service.vlanId,
         service.ifName, service.serviceType, service.serviceStatus);
     engine.sendServiceInfoMsg(&service);
+}
+
+// The service map holds a VLAN id and p-bit pair once, for the GEM port that registered it.
+bool isOfOtherPort(EtherSwitchBcm380& engine, const OMCI_SERVICE_MAP_ENTRY& service) {
+    OMCI_SERVICE_MAP_ENTRY* known = nullptr;
+    const int found = engine.findOmciServiceMapEntry(
+        service.ifName, static_cast<unsigned short>(service.gemPortIndex), static_cast<unsigned short>(service.vlanId),
+        static_cast<unsigned short>(service.pbits), &known);
+    return found != 0 && known->gemPortId != service.gemPortId;
+}
+
+// The received TCIs in their order, without the wildcard and without records that have no pair. A service of another
+// GEM port stays as it is: the removal of this port must not take it down.
+void announceEachService(EtherSwitchBcm380& engine, OmciGemSericesInfo_t& block, bool isCreate,
+                         const TciPairs& pairs) {
+    const unsigned end = std::min(pairs.count, unsigned{block.numberOfEntries});
+    int announced = 0;
+    for (unsigned i = 1; i < end; ++i) {
+        if (pairs.isRepeated(i)) continue;
+        const OMCI_SERVICE_MAP_ENTRY& service = block.services[i];
+        if (isOfOtherPort(engine, service)) {
+            std::printf("\n pbits=%d, vlanId=%d belongs to another GEM port than %d, left as it is\n", service.pbits,
+                        service.vlanId, service.gemPortId);
+            continue;
+        }
+        announceService(engine, block, static_cast<int>(i), isCreate);
+        ++announced;
+    }
+    std::printf("\n Announced %d services for %u received TCIs\n", announced, end - 1);
+}
+
+// Kept: without the setting only the last TCI of the list is registered and announced; the gateway knows a GEM port by
+// it. A list without a received TCI is announced by its last record under either setting.
+void announceServices(EtherSwitchBcm380& engine, OmciGemSericesInfo_t& block, bool isCreate, const TciPairs& pairs) {
+    if (block.numberOfEntries == 0) return;
+    if (announcedServices() == Announced::All && pairs.count > 1) {
+        announceEachService(engine, block, isCreate, pairs);
+    } else {
+        announceService(engine, block, block.numberOfEntries - 1, isCreate);
+    }
 }
 
 // Kept: the multicast service is announced as up on removal too, and never enters the service map.
@@ -128,7 +200,7 @@
     block.numberOfEntries = pairs.count == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(noOfEntries + 1);
     std::printf("\n PRINTING THE INFORMATION ASSIGNED VALUE TO SERVICEINFOP Structure ");
     fillServices(block, isCreate, gemPortId, gemIndex, pairs);
-    if (block.numberOfEntries > 0) announceLastService(engine, block, isCreate);
+    announceServices(engine, block, isCreate, pairs);
 
     if (engine.omci_service_num_get() != 0) return;
     block.services[0] = veipNotification(gemPortId, gemIndex);
